When a card or disk is pulled or swapped while the final checks of a direct run are reading it, the job ends with an error about whichever file was being read, as if that single copy or source file had changed or become unreadable. That sends the user after the wrong problem. If any of the job's roots is gone or swapped at the moment a final target or source check fails, the job should end with that root's error instead. With every root in place, today's errors should stay as they are, and a cancel must still end the job as a cancel.

The last phase of a run takes each recorded target in turn, except those of skipped conflicts. `recheckTarget` calls `run.devices()`, emits progress and only then touches the file: `rejectLinks`, a status comparison through `sameState`, and `verifiedTargetSnapshot` when the state has moved. The device check therefore answers only for the moment before the reading starts. `verifiedTargetSnapshot` may hash the whole file, up to three times, and on a large video that is long enough for a cable to come loose. Whatever then fails is reported in terms of the target, although the target is not what went wrong.

The source side has a wider gap. `finalChecks` calls `recheckSource(run)` and only afterwards `run.devices()`. If the card goes in between, `recheckSource` most likely throws first, with an error about one source file, and the device check that would have explained it is never reached. The information needed for the right error is already available in `run.devices()`; it is just not asked for when a check fails.

More device checks on the successful path would be the obvious alternative, for example one after each target or one before the source is listed. They would narrow the window without closing it, because a disk can always go just after a check, and on a job with hundreds of thousands of records each additional check has a price. `JobRoots::checkSoon` is cheaper, but it skips the check when the last one is less than a tenth of a second old, so it could miss exactly the loss that caused the failure. Asking after a failure costs nothing while all goes well, and it asks at the moment when the answer matters.

So I want one small helper, `namingLostRoot`, that runs a check and catches `StorrowError`. Unless the error is a cancel, it calls `run.devices()`. If a root is no longer the directory it was, that call throws and its error replaces the first one. If it returns, a bare `throw;` passes on the original error unchanged, with the same kind, path and reason. In `recheckTarget` I wrap only the part from `rejectLinks` onwards, so the device check at the top is not repeated over its own failure. For the source I wrap the whole call in `finalChecks`, which leaves `recheckSource` itself untouched.

Take a destination root `/mnt/backup` and the target `/mnt/backup/A001.mov`, whose modification time has moved since its proof. `sameState` is false, so `verifiedTargetSnapshot` starts reading, and the disk is unmounted halfway. Today the job ends with the error from that read or from a status call, which concerns `A001.mov`. With the helper, `run.devices()` finds another directory at `/mnt/backup` and throws `changed` with that path, or `io` for the root if its status cannot be read at all. If the disk is still there and the file really has different content, `run.devices()` returns and the same `targetChanged` error for `A001.mov` comes out as today.

A cancel needs its own branch. `verifiedTargetSnapshot` takes `run.control` and can throw `cancelled` in the middle of a hash. If the user cancels and pulls the disk straight away, the job should still count as cancelled, so `isCancelled()` skips the device check. Exceptions of other types are not caught at all and travel as before.

`run.devices()` covers every root, not only the one the failing file lies on. If a source file has really changed and a destination has vanished at the same time, the destination is now named. I accept that, because the job fails either way and the lost disk is what the user must deal with first. The lambda in `recheckTarget` keeps the early `return` for a target that held still; nothing follows the wrapped part there, so returning from the lambda has the same effect as returning from the function.

Tests should replace a destination root while a moved target is being read again and expect the root's path in the error, then do the same with the source root during the final source check. Two more should keep the roots in place: one changes a target's content and expects the unchanged `targetChanged` error, and one cancels during the second reading, with the root already swapped, and expects `cancelled`.

@@ -1,5 +1,6 @@
 // Phase 3 of a direct run: every target against the state it was proven in, and the whole
-// source against the plan.
+// source against the plan. A check that fails while a card or disk is gone or swapped is
+// reported as that root's failure, not as one of the file the check had reached.
 #include "EngineTexts.h"
 #include "StorrowCore/StorrowError.h"
 #include "naming/SourcePath.h"
@@ -12,6 +13,21 @@
 namespace StorrowCore::engine {
 namespace {
 
+// Runs one check of this phase. A card or disk that goes while the check reads it makes the
+// check fail on whichever file it had reached, as if that file alone were unreadable or
+// changed. So a failure has every root looked at again first: a root that is gone or swapped
+// is the error reported, and only with every root in place does the check's own error stand.
+// A cancel is passed on as it is; a check that passes costs nothing more.
+template <typename Check>
+void namingLostRoot(const DirectRun& run, const Check& check) {
+  try {
+    check();
+  } catch (const StorrowError& error) {
+    if (!error.isCancelled()) run.devices();
+    throw;
+  }
+}
+
 // A target whose state moved after it was proven is read and proven again; one that held
 // still passes without a read.
 void recheckTarget(DirectRun& run, const CopyRecord& record, const std::optional<VerifiedTarget>& verified) {
@@ -19,13 +35,16 @@
   run.devices();
   const std::filesystem::path target = record.destination;
   run.progress.emit(texts::phaseTargetStateCheck, std::string(lastComponent(record.destination)));
-  rejectLinks(target);
-  if (!verified) throw StorrowError::targetChanged(record.destination, std::string(texts::reasonNoBaseline));
-  const VerifiedTarget& baseline = *verified;
-  if (sameState(regularFileSnapshot(target), baseline.state, baseline.inodes)) return;
-  verifiedTargetSnapshot(target, record.bytes, record.checksum ? record.checksum : record.sha256,
-                         record.checksumAlgorithm.value_or(record.verification), baseline.state, run.control,
-                         run.buffer, baseline.inodes);
+  // Reading a large target again takes long: its disk may go after the device check above.
+  namingLostRoot(run, [&] {
+    rejectLinks(target);
+    if (!verified) throw StorrowError::targetChanged(record.destination, std::string(texts::reasonNoBaseline));
+    const VerifiedTarget& baseline = *verified;
+    if (sameState(regularFileSnapshot(target), baseline.state, baseline.inodes)) return;
+    verifiedTargetSnapshot(target, record.bytes, record.checksum ? record.checksum : record.sha256,
+                           record.checksumAlgorithm.value_or(record.verification), baseline.state, run.control,
+                           run.buffer, baseline.inodes);
+  });
 }
 
 // The source must still hold exactly the planned files, each in its planned state: files
@@ -61,7 +80,8 @@
   });
   // Read by the target checks alone: handed back before the source is listed again beside the plan.
   run.baselines = {};
-  recheckSource(run);
+  // The device check below is reached only when the source check passes; a failure makes its own.
+  namingLostRoot(run, [&run] { recheckSource(run); });
   run.devices();
   run.progress.emit(texts::phaseFinished, std::string());
 }
